The test of IDDBtoDIB's memory limit asks only that no single store is too large and that the returned block is big enough. A conversion that kept the limit by dropping, repeating or misplacing rows would pass. The DIB that comes back should be checked as a picture too: its header, its colour table where the contract fixes it, and the colour each pixel gets. The present palette cases map every pixel to black, so palette pictures whose pixels belong to different entries are needed as well. The existing memory checks stay as they are.

The test measures the largest single request during a call of IDDBtoDIB and compares it with `pixels.size() * 4`. Apart from `ASSERT_NE(dib, 0u)`, the only thing it says about the result itself is `EXPECT_GE` on `GlobalSize(dib)`, labelled "a whole DIB". That is a statement about the block's size and not about its contents. A block of the right size filled with zeros satisfies it, and so does one whose rows are in the wrong order.

This matters here more than it would in an ordinary conversion test. The comment at the top recalls a strip of sixteen rows being taken for a picture of one row, so the library probably works through the picture in strips whose height depends on its shape. The natural mistakes when such a limit is tightened are a forgotten last strip, a strip written at the wrong row, or a strip read twice. All of them leave the largest request small, and so the present checks reward them.

The contract of IDDBtoDIB is precise enough to check against. The table holds the bitmap's own colours in order of first appearance when they fit, or the given palette as it is. Otherwise it is a median cut, and each pixel takes its nearest entry. `biClrUsed` gives the number of entries and `biSizeImage` the bytes of the pixel rows. I can therefore read the block back without assuming anything about how the library goes about its work.

I do this on the DIB of the measured call and not in a second test. The question is whether the conversion that stayed within the limit also gave the right picture, and one call answers both halves. A separate test would repeat the bitmap and palette setup and convert every picture twice. The call to `ExpectThePicture` stands after the comparison that reads `gLargest`, so the vectors it builds cannot disturb that figure.

The palette cases have a weakness of their own. The few colours start at 0x00102030 and rise by 0x00030507, so the three of them are all dark. The pixel 0x00102030 is 16, 32 and 48 away from black in its three channels, while red is 239 away in the red channel and no nearer in the others. Every pixel of `FifteenWideRowsOntoAPalette` thus belongs to entry 0. Reading that picture back would still accept rows in any order, and even a block whose pixel rows were never written but left zero.

For this reason I add a third kind of colouring, `kBesideThePalette`, which takes the four palette colours in runs of seven and flips one bit in each channel with `^ 0x00101010u`. Black becomes 0x00101010 and red becomes 0x00EF1010. Each pixel is then exactly 16 away from its own entry in every channel, and all four indexes occur. The old palette cases remain, because the memory limit is worth holding for them too.

As a worked example, take the first row of the new four-bit case, `ThreeWideRowsBesideThePalette`. Pixels 0 to 6 are 0x00101010 and must give index 0, and pixel 7 is 0x00EF1010 and must give index 1. Pixels 6 and 7 share the byte at offset 3, the even one in the high half, so that byte must be 0x01. Under the present lines its value is never looked at. Under the new lines a 0x00 there fails at pixel 7, because black is 239 away in red where the red entry is only 16 away, and the other two channels are equal.

The colour order in the table matters in the same way for `ThreeWideRows`. Its second row starts at pixel 20000, and 20000 / 7 % 3 is 1, so that row begins with the second colour. The first row begins with the first colour and the third row, at pixel 40000, with the third. If two rows change places, the table stays the same and the size stays the same, so the present test passes. Reading the pixels back finds the swap at the first column.

The nearest entry needs some care, because the contract does not say how the distance is measured. Sums of squares and sums of absolute differences can disagree when 300 colours are reduced to at most 256. I do not want the test to demand one formula that the library never promised. `Farther` therefore says that one entry is worse than another only when it is nearer in no channel and farther in at least one. Any sensible distance over the channels agrees with that verdict.

That single rule covers the three situations. When the table holds the pixel's own colour, that entry is at distance zero, so any entry of a different colour is rejected and the check amounts to equality. For the pixels beside the palette the right entry beats the other three in this sense, so only one index passes. For the reduced picture it is a weaker test, which allows a choice between entries that trade one channel against another but still refuses one that is plainly worse.

The table itself is compared exactly where the contract fixes it. With a palette it must equal the four given colours, and with the few colours it must equal `pixels[0]`, `pixels[7]` and `pixels[14]`, which are the first pixels of the first three runs. For the reduced colours I only bound the number of entries between 1 and 2 to the power of the bits, since the contract does not name the entries a median cut produces. To keep the palette given and the palette expected from drifting apart, `FourColours` now builds its entries from the same `kPaletteColours` that the pixels and the comparison use.

Reading a block that may be wrong must not itself run past its end. The size is asserted before the header is copied, and asserted again once the table's length is known and the start of the rows follows from it. Each index is asserted against the table before it is used. The rows may run either way by the contract, so the sign of `biHeight` chooses the row and only its magnitude is fixed. If an assertion after the `GlobalLock` ends the helper early, the block is still locked, but `GlobalFree` frees a locked block as well, so the test's clean-up still works.

The cost is modest. The longest work is 60000 pixels against at most 256 entries in `TallAndNarrow`, and a plain loop inside `IsNearest` keeps the test framework's own machinery down to a few checks per pixel. The new cases reuse the widths and heights of pictures that are probably chosen as the awkward shapes for the memory limit, so that limit is also exercised with more than one palette index in play. A failure names the pixel's column and row, which should point directly at the strip that went wrong.

@@ -2,6 +2,8 @@
 // than the picture's own 32-bit pixels. A picture of one long row once had a strip of sixteen rows
 // taken for it, sixteen times its size. The library is loaded as the program loads it; this
 // program's operator new is the one the library calls, and it notes the largest request.
+// The DIB of the measured call is then read back, header, colour table and every pixel, so that the
+// limit cannot be kept by losing or misplacing a part of the picture.
 #include "Diagnostics.h"
 #include "Gdi.h"
 #include "Library.h"
@@ -58,7 +60,10 @@
   HMODULE FModule;
 };
 
-enum TColours { kFewColours, kThreeHundredColours };
+// The palette of the cases that give one, as 0x00RRGGBB: black, red, green, white.
+constexpr uint32_t kPaletteColours[4] = {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x00FFFFFFu};
+
+enum TColours { kFewColours, kThreeHundredColours, kBesideThePalette };
 
 struct TShapeCase {
   const char* Name;
@@ -71,10 +76,15 @@
 
 void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
 
-// 0x00RRGGBB pixels, top-down: a few colours in runs, or 300 colours in turn (more than 8 bits hold).
+// 0x00RRGGBB pixels, top-down: a few colours in runs, 300 colours in turn (more than 8 bits hold), or
+// runs of colours that each lie 16 a channel beside one palette colour, so that every entry is used.
 std::vector<uint32_t> Pixels(const TShapeCase& c) {
   std::vector<uint32_t> pixels(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height));
   for (size_t i = 0; i < pixels.size(); ++i) {
+    if (c.Colours == kBesideThePalette) {
+      pixels[i] = kPaletteColours[i / 7 % 4] ^ 0x00101010u;
+      continue;
+    }
     const uint32_t k = c.Colours == kFewColours ? static_cast<uint32_t>(i / 7 % 3) : static_cast<uint32_t>(i % 300);
     pixels[i] = (k * 0x00030507u + 0x00102030u) & 0x00FFFFFFu;
   }
@@ -86,9 +96,74 @@
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
   lp->palVersion = kPaletteVersion;
   lp->palNumEntries = 4;
-  const PALETTEENTRY entries[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+  PALETTEENTRY entries[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const uint32_t colour = kPaletteColours[k];
+    entries[k] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                  static_cast<uint8_t>(colour), 0};
+  }
   std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries, sizeof entries);
   return CreatePalette(lp);
+}
+
+// Whether a is farther from the colour than b however the channels are weighed: nearer in none of
+// them and farther in at least one.
+bool Farther(uint32_t colour, uint32_t a, uint32_t b) {
+  bool farther = false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int own = static_cast<int>((colour >> shift) & 0xFF);
+    const int toA = std::abs(static_cast<int>((a >> shift) & 0xFF) - own);
+    const int toB = std::abs(static_cast<int>((b >> shift) & 0xFF) - own);
+    if (toA < toB) return false;
+    if (toA > toB) farther = true;
+  }
+  return farther;
+}
+
+bool IsNearest(const std::vector<uint32_t>& table, uint32_t chosen, uint32_t colour) {
+  for (const uint32_t entry : table) {
+    if (Farther(colour, chosen, entry)) return false;
+  }
+  return true;
+}
+
+// The DIB read back against the picture it was made from.
+void ExpectThePicture(const TShapeCase& c, const std::vector<uint32_t>& pixels, HGLOBAL dib) {
+  const size_t width = static_cast<size_t>(c.Width);
+  const size_t height = static_cast<size_t>(c.Height);
+  const size_t stride = (width * c.Bits + 31) / 32 * 4;
+  BITMAPINFOHEADER header;
+  ASSERT_GE(GlobalSize(dib), sizeof header);
+  const auto* block = static_cast<const unsigned char*>(GlobalLock(dib));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(&header, block, sizeof header);
+  EXPECT_EQ(header.biWidth, c.Width);
+  EXPECT_EQ(std::abs(header.biHeight), c.Height);
+  EXPECT_EQ(header.biBitCount, c.Bits);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  EXPECT_EQ(header.biSizeImage, stride * height);
+  ASSERT_GE(header.biClrUsed, 1u);
+  ASSERT_LE(header.biClrUsed, 1u << c.Bits);
+
+  std::vector<uint32_t> table(header.biClrUsed);
+  const size_t rowsAt = sizeof header + table.size() * sizeof(uint32_t);
+  ASSERT_GE(GlobalSize(dib), rowsAt + stride * height);
+  std::memcpy(table.data(), block + sizeof header, table.size() * sizeof(uint32_t));
+  if (c.Palette) {
+    EXPECT_EQ(table, std::vector<uint32_t>(kPaletteColours, kPaletteColours + 4)) << "the palette as it is";
+  } else if (c.Colours == kFewColours) {
+    EXPECT_EQ(table, (std::vector<uint32_t>{pixels[0], pixels[7], pixels[14]})) << "in order of appearance";
+  }
+
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % width;
+    const size_t y = i / width;
+    const unsigned char* row = block + rowsAt + stride * (header.biHeight > 0 ? height - 1 - y : y);
+    const uint32_t index = c.Bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    ASSERT_LT(index, table.size()) << "column " << x << ", row " << y;
+    ASSERT_TRUE(IsNearest(table, table[index], pixels[i])) << "column " << x << ", row " << y;
+  }
+  GlobalUnlock(dib);
 }
 
 class LargestStore : public testing::TestWithParam<TShapeCase> {
@@ -117,6 +192,7 @@
   EXPECT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(c.Height)) << "a whole DIB";
   EXPECT_LE(gLargest.load(), pixels.size() * 4) << "largest single store, against the picture's "
                                                  << pixels.size() * 4 << " bytes";
+  ExpectThePicture(c, pixels, dib);
   GlobalFree(dib);
   if (palette != 0) DeleteObject(palette);
   DeleteObject(bitmap);
@@ -131,7 +207,10 @@
                     TShapeCase{"ThreeWideRows", 20000, 3, 4, kFewColours, false},
                     TShapeCase{"FifteenWideRowsOntoAPalette", 5000, 15, 8, kFewColours, true},
                     TShapeCase{"TallAndNarrow", 3, 20000, 8, kThreeHundredColours, false},
-                    TShapeCase{"Square", 300, 300, 8, kFewColours, false}),
+                    TShapeCase{"Square", 300, 300, 8, kFewColours, false},
+                    TShapeCase{"OneLongRowBesideThePalette", 32767, 1, 8, kBesideThePalette, true},
+                    TShapeCase{"ThreeWideRowsBesideThePalette", 20000, 3, 4, kBesideThePalette, true},
+                    TShapeCase{"FifteenWideRowsBesideThePalette", 5000, 15, 8, kBesideThePalette, true}),
     [](const testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
